While the track plays, the grid gives no sign of where playback is. The user has only a frame counter and has to work out which effect, and which part of it, is on the lamps, although the effects and their music are drawn right there. The grid should show a line over the effect names at the frame being shown. It should follow scrolling and zooming, and go away when playing stops. A tick box, off at start, should let the grid scroll to each effect as the player reaches it. Mouse work and drags on the grid must stay as they are.

The opening comment sums up what happens to a frame today: the player runs on `Timer1` and reports the frames it shows, and those reports update the indicator boxes, the counter and the music. The grid is not among them. The user sees sixteen boxes change and a number count up, while the picture of the track itself, with its effects laid end to end, stands still.

The counter alone is a poor substitute. It gives a frame number out of the whole track, in the form " 51/ 300", so finding the effect means looking that number up by eye among the frame ranges in the column labels. This matters most for timing: `TrackCells` draws the music's waveform and beat marks behind the names, and the natural question during playback is how the frame shown relates to them.

The facts needed are already available. `TrackPlayer` offers `Playing()`, `EffectIndex()` counted from 1, and `FramePos()`, which is also counted from 1 and is 0 before the first tick. `TrackModel` holds the frame count of each column, and `CellGrid` hands out its geometry, whose `cellRect` gives a cell's place in viewport pixels with the scrolling already applied. What is missing is something that joins them and draws the result.

One way is to paint the line in `TrackCells::paintBehind`. That would mean teaching the cell source about the player, which changes another class, and the names would be drawn over the line. I prefer a small widget on the grid's viewport. It owns its rectangle, Qt repaints only the area it moves from and to, and neither the cells nor the player has to know about it.

A widget lying over the grid could swallow presses, and those matter here: a click selects a column, beat marks are dragged with the mouse, and effects are dragged in from the manager. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the one under the pointer, so presses, tooltips and drags still reach the viewport beneath it.

The position is the left edge of the cell plus `FramePos() - 1` frames, scaled by the width of the cell over the effect's frame count. I scale by the column's actual width, not by the zoom, because `TrackModel` keeps column widths between a minimum and a maximum, and a zoom factor alone would place the line wrongly in a very short or very long effect. How the waveform is spread inside such a clamped column still has to be compared with this rule. For columns between those limits the two should agree.

Take an effect of 40 frames whose column is 200 pixels wide and starts at pixel 64, with its frame 11 on show. Today the grid looks the same as for any other frame. With the line, the place is 64 + 10 * 200 / 40, which is pixel 114. If the user zooms in so that the column becomes 400 pixels wide from the same start, the line goes to 64 + 10 * 400 / 40, which is pixel 164, without waiting for the next frame.

The player keeps a position on the track, not a reference to an entry, and takes up changes only when it goes on to the next effect. The track can therefore be edited under it. If frame 25 is on show and a removal leaves a 20-frame effect at that position, there is no honest place for the line, so it is hidden; the same happens when the position lies past the last column. If the column now at that position is long enough, the line stays there, which matches the position the player will count on from. The check that `FramePos()` lies between 1 and the column's frame count also rules out a division by zero for an unreadable effect, which counts as 0 frames.

Scrolling needs one more condition. With no fixed columns, a column left of `LeftCol()` has a negative place, and a line two pixels wide standing at -1 would leave a one-pixel sliver at the grid's left edge. The line is therefore hidden for such a column. On the right the viewport clips it.

The order of the connections is important. After an addition, a removal, a move, a zoom or a replaced project, `showModel` first gives the grid its new columns and widths, and only then can the line be placed. Qt calls slots in the order in which they were connected, so I connect the line after the existing document connections. It also listens to the horizontal scroll bar, to `frameShown`, and to `playingChanged`, which hides it at a stop. `columnShown` needs no connection, since it changes neither widths nor columns.

On a long track the line would soon leave the view, so following it is worth offering, but not worth imposing: someone may be arranging the end of the track while its beginning plays. Hence a visible tick box that starts unticked, so a window where nobody touches it scrolls as it does now. I put it below the frame of the edit buttons, which ends at 1320 + 735 = 2055 twips, while the window is 2385 twips high inside. A row 255 twips high starting at 2085 fits there.

With the box ticked, the grid scrolls only when `FramePos()` is 1, that is, on the first frame of each effect. Scrolling on every frame would pull the view back each time the user looked elsewhere. `scrollToShow` suits this well, because it scrolls the least that shows the column and leaves the current column alone, so the name and the edit buttons keep referring to the user's choice. Ticking the box in the middle of an effect scrolls at once, so the user need not wait for the next one. The grid scrolls by whole columns, so an effect wider than the view is shown from its start.

The line and the tick box stay local to this file: `Track` needs no new member, since the lambdas capture both pointers. The line is the context object of those connections, so they end with it. It belongs to the viewport and the box to the window, so Qt deletes both along with the window. I also name the grid's names row instead of repeating a bare 1, because the line and the row height now both depend on it.

A test should find the line by its object name under the grid's viewport and check that it is hidden before playing, stands at the computed pixel after a few calls of `tick()`, moves when the track is zoomed, and is hidden after `stop()`. It should also remove effects during playback until the player's position has no column, and expect the line to be hidden. For the option, it should compare `LeftCol()` when the player enters an effect outside the view, with the box unticked and then ticked. A press sent at the line's place through the window should still select the column beneath.

@@ -2,9 +2,10 @@
  * Builds the track window and ties its widgets to the project document, the player and the music.
  * The user's edits go into the document, and its signals come back to showModel, which refills the
  * grid's columns and the labels from the model. The player runs on Timer1 and reports the frames
- * it shows, which update the indicator boxes, the counter and the music. An effect dragged from
- * the manager is added when the drag enters the grid, not when it is dropped. The music, the beat
- * tapper and the beat dragger get their documents only in setMusic, after construction.
+ * it shows, which update the indicator boxes, the counter, the music and the playhead, a line over
+ * the grid's names. An effect dragged from the manager is added when the drag enters the grid, not
+ * when it is dropped. The music, the beat tapper and the beat dragger get their documents only in
+ * setMusic, after construction.
  */
 #include "Track.h"
 
@@ -32,11 +33,14 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,11 @@
 // Strip in twips at the right edge that resizeEvent keeps for the indicator boxes. At the minimum
 // width the grid therefore ends at 7770 - 135 = 7635.
 constexpr int RightMargin = 135;
+
+// The grid's row of effect names, with the music behind them; row 0 above it holds the labels.
+constexpr int NamesRow = 1;
+// The thickness of the playhead, in pixels.
+constexpr int PlayheadWidth = 2;
 
 // The parent owns the button, and `place` is relative to that parent: the buttons in Frame1 use
 // the frame's coordinates, not the window's.
@@ -75,6 +84,72 @@
 bool fromManager(const QDropEvent* event) {
     return event->mimeData()->hasFormat(QLatin1String(ManagerEntryMime));
 }
+
+// The playhead: a line across the names row at the frame the player shows. It is a widget of its
+// own over the grid's viewport, so the cells need not know of the player, and moving the line
+// repaints only the strips it leaves and enters.
+class Playhead : public QWidget {
+public:
+    Playhead(CellGrid& grid, const TrackModel& model, const TrackPlayer& player)
+        : QWidget(grid.viewport()), m_grid(grid), m_model(model), m_player(player) {
+        setObjectName(QStringLiteral("Playhead"));
+        // Presses, tooltips and drags go through the line to the grid beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        fillBox(this, Qt::red);
+        hide();
+    }
+
+    // Puts the line at the frame shown now, or hides it when that frame has no place in the view.
+    void place() {
+        const std::optional<int> column = playingColumn();
+        // A column scrolled away to the left ends just before pixel 0, where the line's thickness
+        // would still stick out into the view.
+        if (!column || *column < m_grid.LeftCol()) {
+            hide();
+            return;
+        }
+        const QRect cell = m_grid.geometryOfCells().cellRect(NamesRow, *column);
+        // The column's real width is divided among the frames, because the model keeps widths
+        // within limits and they do not always follow the zoom.
+        const int offset = (m_player.FramePos() - 1) * cell.width() / framesOf(*column);
+        setGeometry(cell.left() + offset, cell.top(), PlayheadWidth, cell.height());
+        show();
+    }
+
+    // Scrolls the grid to the effect being played; the current column stays as it is.
+    void bringIntoView() {
+        if (const std::optional<int> column = playingColumn()) {
+            m_grid.scrollToShow(NamesRow, *column);
+        }
+    }
+
+private:
+    // The column of the frame shown, or nothing when no frame is. The player holds a position on
+    // the track, so after an edit made while it plays the column there may be gone, or be shorter
+    // than the frame reached; then there is nothing to point at either.
+    std::optional<int> playingColumn() const {
+        const int column = m_player.EffectIndex() - 1;
+        if (!m_player.Playing() || m_player.FramePos() < 1 || column < 0) {
+            return std::nullopt;
+        }
+        if (column >= m_grid.Cols() || column >= static_cast<int>(m_model.columns().size())) {
+            return std::nullopt;
+        }
+        if (m_player.FramePos() > framesOf(column)) {
+            return std::nullopt;
+        }
+        return column;
+    }
+
+    int framesOf(int column) const {
+        return m_model.columns()[static_cast<size_t>(column)].frames;
+    }
+
+    CellGrid& m_grid;
+    const TrackModel& m_model;
+    const TrackPlayer& m_player;
+};
 
 } // namespace
 
@@ -157,8 +232,16 @@
     Picture1 = indicatorBoxes(this, 7680, 135);
     buildPlayer();
 
+    auto* playhead = new Playhead(*MSFlexGrid1, model(), m_player);
+    // Unticked at start: the user may be working on one part of the track while another plays.
+    auto* chkFollow =
+        new QCheckBox(QStringLiteral("Прокручивать трек при воспроизведении"), this);
+    chkFollow->setObjectName(QStringLiteral("chkFollow"));
+    chkFollow->setFont(arialNarrow(8.25));
+    chkFollow->setGeometry(twipsRect(120, 2085, 3600, 255));
+
     // Window creation.
-    MSFlexGrid1->setRowHeight(1, twips(750));
+    MSFlexGrid1->setRowHeight(NamesRow, twips(750));
     m_state.TrackZoom = 5;
     setFixedHeight(twips(InnerHeight));
     setMinimumWidth(twips(MinInnerWidth));
@@ -175,6 +258,33 @@
             [this] { showModel(Total::Keep, false); });
     connect(&m_project, &ProjectDocument::projectReplaced, this,
             [this] { showModel(Total::Show); });
+
+    // The playhead is connected after the window itself: slots run in the order of connection, so
+    // the grid already has its new columns and widths when the line is placed by them.
+    const auto placePlayhead = [playhead] { playhead->place(); };
+    connect(&m_project, &ProjectDocument::trackAdded, playhead, placePlayhead);
+    connect(&m_project, &ProjectDocument::trackRemoved, playhead, placePlayhead);
+    connect(&m_project, &ProjectDocument::trackMoved, playhead, placePlayhead);
+    connect(&m_project, &ProjectDocument::zoomChanged, playhead, placePlayhead);
+    connect(&m_project, &ProjectDocument::projectReplaced, playhead, placePlayhead);
+    connect(MSFlexGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, playhead,
+            placePlayhead);
+    connect(&m_player, &TrackPlayer::playingChanged, playhead, placePlayhead);
+    connect(&m_player, &TrackPlayer::frameShown, playhead, [this, playhead, chkFollow] {
+        // Only the first frame of an effect scrolls, so that the user can look elsewhere while
+        // the rest of it plays.
+        if (chkFollow->isChecked() && m_player.FramePos() == 1) {
+            playhead->bringIntoView();
+        }
+        playhead->place();
+    });
+    // Ticked in the middle of an effect, the box does not wait for the next one.
+    connect(chkFollow, &QCheckBox::toggled, playhead, [playhead](bool on) {
+        if (on) {
+            playhead->bringIntoView();
+            playhead->place();
+        }
+    });
 }
 
 // Meant to be called once, after construction: each call adds another set of connections and drops
